When a glsl program is linked, the programs that its attach list names are linked in, but the attach lists of those programs are ignored. A library that calls functions of a second library therefore links only if every main program names both.

A program should link with everything its libraries attach as well, at any depth, taking each program once even when the lists repeat or circle back. Changing the list of a loaded library should relink the loaded programs that use it. When a library reached through another one fails, the log should say which program attached it.

The function `link` starts from the program's own shader object and then walks `StringUtil::split(mAttach, " \t\n")`. For each name it looks up the program, loads it if needed, checks it and pushes its shader object into `shaders`. The only list it reads is `mAttach` of the program being linked. An attached library is a `GLSLProgram` too and can carry an attach list of its own, but nothing in this loop looks at it.

The consequence shows as soon as libraries are layered. Suppose "Main_VS" attaches "Lighting_VS", and "Lighting_VS" attaches "Common_VS" because it calls a function defined there. Today `shaders` holds two objects, those of "Main_VS" and "Lighting_VS", so the call into "Common_VS" is unresolved. The author of "Main_VS" has to know the internals of "Lighting_VS" and write "Lighting_VS Common_VS". With the walk extended, the list "Lighting_VS" alone gives three objects, in the order main, lighting, common.

I separate finding the programs from checking them. A file-local function, `collectAttachments`, takes the root program and returns the programs to link with it, and `link` then loops over that result with the same checks as before. A recursive `link` would be the obvious alternative, but it would mix loading, error reporting and cycle detection in one function. It would also give me nothing to reuse for finding out which programs use a library, and I need that as well.

The walk goes level by level. The names in the root's own list come first, in their written order, and the names from the libraries' lists follow. For a program whose libraries attach nothing and whose list repeats no name, this yields the same shader objects in the same order as today. It also keeps the first reported failure the same among directly attached programs, because those are still checked before anything nested.

Repeated names now matter much more than before, because two libraries will often share a common one. The present loop pushes a library's shader object once per mention, so "Common_VS Common_VS" puts the same object into `shaders` twice. GL treats attaching one shader object twice to a program as an error. A `std::set` of names already seen solves this, and it also ends the walk when two libraries attach each other.

I seed that set with the root's own name. If "Common_VS" attaches "Main_VS" back, the root is skipped, since its shader object is already the first element of `shaders`. A program that names itself is skipped for the same reason.

One detail in the walk needs care. The loop runs by index over the vector that it is also extending, so a reference to an element could dangle after a `push_back`. I copy the shared pointer out of the element before its list is added. A name that does not resolve to a glsl program stays in the result with a null pointer. The walk does not descend into it, and `link` reports it exactly where it reports a missing program now.

The failure texts need one addition. Today a missing library gives "linking program 'Main_VS' failed: the attached program 'Common_VS' is not a loaded glsl program". If "Common_VS" was reached through "Lighting_VS", that text would puzzle someone who reads only the list of "Main_VS". The new text reads "the attached program 'Common_VS' (attached by 'Lighting_VS') is not a loaded glsl program". For a directly attached program the parenthesis is left out, so the text is character for character what it is today. The three messages share their first half, so a small function, `describeAttachFailure`, builds it for all of them.

Then there is `setAttach`. For a loaded program without a main function it stops at `if (!mLinkable) return;`, which is right as long as nobody reads a library's list. Once `link` reads it, stopping there would leave the programs that use the library linked against the old list. The header says that attach lists may be set on loaded programs, so this order of events has to work. Otherwise the result would depend on whether the library got its list before or after the main program was loaded.

So a library whose list changes now looks for its users and links each of them again, finishing with `finishCompile` as the program's own relink does. A user is a loaded glsl program that is linkable, has a shader object and reaches the library through `collectAttachments`. This also repairs a program whose earlier link failed because the library named nothing yet: "Main_VS" reports an unresolved function, "Lighting_VS" then receives "Common_VS", and "Main_VS" links. Its shader object is not compiled again.

I find users by scanning `getResources()` of the manager instead of keeping a list of users in each library. Such a list would need a new member in the class and upkeep whenever a program is unloaded, removed or given another list. The scan costs a walk over all programs, but only when the list of a loaded library really changes, which should be rare. The users are gathered into a vector of shared pointers first, so the relinking, which may load libraries, does not run inside the iteration over the manager's map.

Some behaviour changes follow from reading more lists. A library that today carries an attach list naming a missing program, or a program of another type, links without complaint because that list is ignored. It will now fail the link of its users, with a log that names the offender. I consider that correct, since the list states a need, but existing material libraries probably deserve a check for stale lists.

A relink also goes through `finishCompile`, which declares the constants anew. A nested library can bring uniforms of its own, so the constant layout of a user may grow when the library's list changes. That is the same effect as calling `setAttach` on the user itself, and callers that hold a parameter block across such a call already face it.

Tests should pin down a chain of three programs that links with only the first library named, and a shared library reached through two others that is linked without error. Two libraries that attach each other should link as well. A missing nested library should leave `hasCompileError()` true, with "(attached by 'Lighting_VS')" in the log, while a missing direct one keeps the present text. Finally, a test should load "Main_VS" with a failing link, set the list on the loaded "Lighting_VS", and expect "Main_VS" to have a separable program afterwards.

@@ -3,7 +3,9 @@
 #include "VeskHighLevelGpuProgramManager.h"
 #include "VeskStringUtil.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace Vesk
 {
@@ -13,6 +15,79 @@
 {
     static const std::regex mainFunction(R"(\bvoid\s+main\s*\(\s*(void\s*)?\))");
     return std::regex_search(source, mainFunction);
+}
+
+/// A program to link with another one: its name, the program whose attach list names it, and
+/// the glsl program found under the name (null when there is none).
+struct Attachment
+{
+    String name;
+    String attachedBy;
+    SharedPtr<GLSLProgram> program;
+};
+
+/// The programs the attach list of `root` names, in its order, then those their own lists
+/// name, level by level. Each appears once and `root` never, so lists may form a circle.
+std::vector<Attachment> collectAttachments(const GLSLProgram& root)
+{
+    std::vector<Attachment> attachments;
+    std::set<String> seen{root.getName()};
+    HighLevelGpuProgramManager* manager = HighLevelGpuProgramManager::getSingletonPtr();
+    const auto addListOf = [&](const GLSLProgram& owner)
+    {
+        for (const String& name : StringUtil::split(owner.getAttach(), " \t\n"))
+        {
+            if (!seen.insert(name).second)
+                continue;
+            HighLevelGpuProgramPtr found = manager ? manager->getByName(name) : nullptr;
+            attachments.push_back(
+                {name, owner.getName(), std::dynamic_pointer_cast<GLSLProgram>(found)});
+        }
+    };
+    addListOf(root);
+    for (size_t i = 0; i < attachments.size(); ++i)
+    {
+        // A copy: adding to the vector may move its elements.
+        const SharedPtr<GLSLProgram> program = attachments[i].program;
+        if (program)
+            addListOf(*program);
+    }
+    return attachments;
+}
+
+/// The loaded programs with a main function that `library` is linked into, directly or
+/// through other libraries.
+std::vector<SharedPtr<GLSLProgram>> findUsers(const GLSLProgram& library)
+{
+    std::vector<SharedPtr<GLSLProgram>> users;
+    HighLevelGpuProgramManager* manager = HighLevelGpuProgramManager::getSingletonPtr();
+    if (!manager)
+        return users;
+    for (const auto& entry : manager->getResources())
+    {
+        const auto program = std::dynamic_pointer_cast<GLSLProgram>(entry.second);
+        if (!program || !program->isLoaded() || !program->isLinkable() ||
+            !program->getShaderObject())
+            continue;
+        const std::vector<Attachment> attachments = collectAttachments(*program);
+        if (std::any_of(attachments.begin(), attachments.end(),
+                        [&library](const Attachment& attachment)
+                        { return attachment.program.get() == &library; }))
+            users.push_back(program);
+    }
+    return users;
+}
+
+/// The log of a link that an attached program prevents; a program that a library attaches is
+/// reported together with that library.
+String describeAttachFailure(const String& programName, const Attachment& attachment,
+                             const String& problem)
+{
+    String text = "linking program '" + programName + "' failed: the attached program '" +
+                  attachment.name + "' ";
+    if (attachment.attachedBy != programName)
+        text += "(attached by '" + attachment.attachedBy + "') ";
+    return text + problem;
 }
 } // namespace
 
@@ -40,7 +115,16 @@
         return;
     }
     if (!mLinkable)
-        return;
+    {
+        // A library has no link of its own: the loaded programs that use it are linked again.
+        for (const SharedPtr<GLSLProgram>& user : findUsers(*this))
+        {
+            String userLog;
+            const bool userLinked = user->link(userLog);
+            user->finishCompile(userLinked, userLog);
+        }
+        return;
+    }
     String log;
     const bool linked = link(log);
     finishCompile(linked, log);
@@ -79,29 +163,25 @@
     mProgram.reset();
     mPendingLinkLog.clear();
     std::vector<const GLSLShaderObject*> shaders{mShader.get()};
-    HighLevelGpuProgramManager* manager = HighLevelGpuProgramManager::getSingletonPtr();
-    for (const String& attachName : StringUtil::split(mAttach, " \t\n"))
-    {
-        HighLevelGpuProgramPtr attached = manager ? manager->getByName(attachName) : nullptr;
-        auto* library = dynamic_cast<GLSLProgram*>(attached.get());
+    for (const Attachment& attachment : collectAttachments(*this))
+    {
+        GLSLProgram* library = attachment.program.get();
         if (!library)
         {
-            log = "linking program '" + mName + "' failed: the attached program '" + attachName +
-                  "' is not a loaded glsl program";
+            log = describeAttachFailure(mName, attachment, "is not a loaded glsl program");
             return false;
         }
         if (!library->isLoaded())
             library->load();
         if (library->hasCompileError() || !library->getShaderObject())
         {
-            log = "linking program '" + mName + "' failed: the attached program '" + attachName +
-                  "' does not compile:\n" + library->getCompileLog();
+            log = describeAttachFailure(mName, attachment,
+                                        "does not compile:\n" + library->getCompileLog());
             return false;
         }
         if (library->getShaderObject()->getType() != mType)
         {
-            log = "linking program '" + mName + "' failed: the attached program '" + attachName +
-                  "' is of another program type";
+            log = describeAttachFailure(mName, attachment, "is of another program type");
             return false;
         }
         shaders.push_back(library->getShaderObject());
